SettingsViewDef lets a screen choose where the settings button sits, but a centre near or past a canvas edge leaves the button or its label cut off, or out of a player's reach. The button and its label should stay entirely on the canvas, and positions that already fit must not move.

BuildSettings passes def.openButtonCenter straight to CenteredBox, so whatever the definition holds becomes the place of SettingsOpenBtn. The button is 120 units square, and its label box starts 10 units left of the button and 56 units below it, 140 wide and 44 high. A centre that looks harmless can therefore push part of this off the 1080x1920 canvas, and a centre well outside hides the button altogether. A player then has nothing to tap to open the settings.

I want to move such a centre to the nearest one that fits, instead of falling back to the default position. A fallback would make a button that is a few units too far right jump across the screen, while clamping each axis keeps it beside the edge its author chose. The limits have to count the label as well as the button: it adds 10 units on either side and 56 underneath, but nothing above. That gives 70 to 1010 for x and 116 to 1860 for y. Clamping only to the button's half size of 60 would still cut the label off at the bottom and the sides.

With a centre of (1060, 250), the button currently spans x from 1000 to 1120 and the label ends at 1130. With the clamp the centre becomes (1010, 250), the button ends at 1070 and the label at exactly 1080. With (40, 50), the button currently starts at -20 on both sides of the calculation for x and at -10 for y, and the label lies wholly below the canvas. The centre becomes (70, 116), which puts the label's lower-left corner at (0, 0).

The existing callers use the default centre of (240, 250), which is inside both ranges, so their button stays put. The limits rely on the root being a canvas-sized rectangle, which is what BuildSettings is documented to take. A NaN coordinate is not a position that clamping can repair, and I leave that aside. A test should pin down one centre past each edge, a centre exactly on a limit, and the unchanged default.

@@ -8,6 +8,7 @@
 //   review card      a small card at the top (100,1460)-(980,1690) that takes no taps but its button
 #include "game/settings/settings_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -131,12 +132,22 @@
     return gdpr;
 }
 
+// The centre nearest to the wanted one at which the settings button and the label under it lie
+// wholly on the canvas: past an edge the player could not read or tap them.
+ui::Vec2 OpenButtonCenterOnCanvas(ui::Vec2 wanted) {
+    constexpr float HALF = 60;         // half the button's side
+    constexpr float LABEL_SIDE = 10;   // the label reaches this far past the button's left and right
+    constexpr float LABEL_BELOW = 56;  // and this far below it
+    return {std::clamp(wanted.x, HALF + LABEL_SIDE, 1080 - HALF - LABEL_SIDE),
+            std::clamp(wanted.y, HALF + LABEL_BELOW, 1920 - HALF)};
+}
+
 }  // namespace
 
 SettingsView BuildSettings(SceneObject& root, const SettingsViewDef& def) {
     SettingsView out;
-    ui::UiRect& openRect =
-        CenteredBox(root, "SettingsOpenBtn", def.openButtonCenter.x, def.openButtonCenter.y, 120, 120);
+    const ui::Vec2 openCenter = OpenButtonCenterOnCanvas(def.openButtonCenter);
+    ui::UiRect& openRect = CenteredBox(root, "SettingsOpenBtn", openCenter.x, openCenter.y, 120, 120);
     ui::Button& open = ButtonIn(openRect, ui::Color::White(), Picture("settings/panel/gear"));
     LabelIn(Box(openRect.Owner(), "Text", -10, -56, 140, 44), "设置", 34);  // in line with the album's
     out.openButton = &open;
